In the batch CSV table, two results of one case that share a caption also share one column. The later value replaces the earlier one, so a solved width can vanish behind a result of the same caption, and the row shows no sign of it.

Every result of a case should reach its row. The first one with a caption should stay under the plain caption, and later ones should get their own columns with distinct numbered headings such as "Width (2)". Tables without repeated captions should come out as they do today.

`csvTable` works in two passes. The first pass walks the outputs and collects the column names. The second pass builds a `QMap<QString, QString>` called `results` for each case and then reads one cell from it per entry in `resultColumns`. Both passes name a result in the same way: by its `caption`, or by its `id` when the caption is empty. That name is all that identifies a column.

The loss follows from this. When a case carries two results with the same caption, `resultColumns.contains(column)` is true for the second one, so the table gets a single column. In the second pass, `results.insert` runs twice with the same key, and `QMap::insert` replaces the value already stored there. The comment in the loop describes this outcome openly, but the person reading the table gets no hint that a number was dropped.

The value that disappears is often the one that matters most. `shownOf` starts from the `solved` array and appends the `results` array after it, so a solved entry always precedes the ordinary results. If an ordinary result has the same caption as the solved entry, the solved value is the one overwritten. The order puts the answer first, while the map lets whatever comes last win.

Take a case whose `solved` array holds an entry captioned "Width" with the number 120, and whose `results` array holds another "Width" with the number 118.5. With no inputs, the present header consists of `case`, `calculator`, `Width`, `messages` and `error`, and the `Width` cell reads 118.5. The 120 appears nowhere in the row. What I want is a header with `Width` followed by `Width (2)`, and cells reading 120 and 118.5.

The fix is to identify a column by two things: the name, and which of the case's results with that name it is. I call that pair `ResultKey`. A helper, `resultCells`, goes through what `shownOf` returns, counts each name within the case, and gives back the cells in order with their key and text. Since the count rises with each repeat, no two cells of one case can have the same key, and the map can no longer overwrite anything. The rule that prefers `number` over `text`, and the fallback to `id`, move into this helper unchanged.

One alternative is to put the `id` into the heading of a repeated caption. I decide against it, because nothing here guarantees that two results with the same caption carry different identifiers, or that a solved entry has one at all. A count always separates them. Another alternative is to join the repeated values in one cell, as the messages are joined, but then the cell would no longer be a number, and the table promises results as numbers where they have one. Keeping the first value instead of the last would only change which value is lost.

The count restarts for each case, and that keeps the rows aligned. Two cases with one "Width" each both produce the key with occurrence 1, so they still share the `Width` column. If only the second case has a repeat, the first case has no entry for occurrence 2, and `results.value(column)` returns an empty string for its cell. Columns keep the order in which they first appear, so a numbered column does not necessarily stand next to its plain one when a later case introduces it. I accept that, because it is the ordering rule the table already follows.

The headings need one more precaution. A calculator could have a result whose real caption is "Width (2)". If a case holds "Width", "Width" and "Width (2)", numbering naively would print the heading `Width (2)` twice, and a spreadsheet user could not tell the columns apart. `resultHeadings` therefore reserves all plain names first and raises the number of a repeated one until the heading is free. In this example the headings become `Width`, `Width (3)` and `Width (2)`. Today the same case yields just two columns, `Width` and `Width (2)`, and the first "Width" value is lost. The cells are not affected by the wording, because they are looked up by key and not by heading.

I build the heading by concatenation and not with chained `arg` calls. A caption may contain a percent sign followed by a digit, and a second `arg` call would then substitute into the caption itself. The finished headings join `header` at the same point as the plain names do today, so they are treated like any other header entry from there on.

With the cells available as a list, there is no reason to work them out twice. The first pass can fill each case's map while it collects the columns and store it in `rowResults`. The second pass then takes the map at the same index. Both loops run over `outputs`, so there is exactly one map per row. This also leaves the naming rule in one place, where today the two passes each have their own copy that must agree.

The signature of `csvTable` stays as it is, and the caller in the batch code, which assigns the returned bytes to `run.output`, needs no change. What a reader of the output can notice is limited to cases with repeated captions: there are additional columns, and the plain column now holds the first value where it held the last. Any script that relied on the last value would have to read the numbered column. A test that pins the old replacement would probably have to change as well, and that should be checked.

A test should pin the 120 and 118.5 example, checking both the headings and the cells. A second one should combine a case with a repeat and a case without, and check that the second case's value lands under the plain caption with an empty cell under the numbered one. A third should use the literal "Width (2)" caption and check that the three headings differ and that each value stands under its own. Finally, a table without repeats should be compared as a whole, since its header and rows must not change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QPair>
 #include <QStringList>
 
 namespace tw {
@@ -44,13 +45,67 @@
     return shown;
 }
 
+// A result column: the name its results go by, and which of a case's results with that name it
+// holds, counted from 1.
+using ResultKey = QPair<QString, int>;
+
+struct ResultCell {
+    ResultKey column;
+    QString text;
+};
+
+// The results of one case in the order shown, each with a column of its own.
+QList<ResultCell> resultCells(const QJsonObject &out)
+{
+    QList<ResultCell> cells;
+    QMap<QString, int> seen;
+    for (const QJsonValue &value : shownOf(out)) {
+        const QJsonObject result = value.toObject();
+        const QString caption = result.value("caption").toString();
+        // A result without a caption is filed under its identifier.
+        const QString name = caption.isEmpty() ? result.value("id").toString() : caption;
+        // A result's number is preferred over its text.
+        const QString text = result.contains("number") ? csvValue(result.value("number"))
+                                                       : result.value("text").toString();
+        const int occurrence = ++seen[name];
+        cells.append(ResultCell{ResultKey(name, occurrence), text});
+    }
+    return cells;
+}
+
+// The first column of a name is headed by the name alone, later ones by a number too: Width,
+// Width (2). A number is skipped when the heading it gives is already in use.
+QStringList resultHeadings(const QList<ResultKey> &columns)
+{
+    QStringList taken;
+    for (const ResultKey &column : columns)
+        if (column.second == 1)
+            taken.append(column.first);
+    QStringList headings;
+    for (const ResultKey &column : columns) {
+        QString heading = column.first;
+        if (column.second > 1) {
+            int number = column.second;
+            do {
+                heading = column.first + QStringLiteral(" (") + QString::number(number++) +
+                          QLatin1Char(')');
+            } while (taken.contains(heading));
+            taken.append(heading);
+        }
+        headings.append(heading);
+    }
+    return headings;
+}
+
 } // namespace
 
 // Columns in the order they first appear, so cases of one calculator line up.
 QByteArray csvTable(const QJsonArray &cases, const QList<QJsonObject> &outputs)
 {
     QStringList inputColumns;
-    QStringList resultColumns;
+    QList<ResultKey> resultColumns;
+    // The result cells of each case, at the index of its output.
+    QList<QMap<ResultKey, QString>> rowResults;
     for (int i = 0; i < outputs.size(); ++i) {
         const QJsonObject inputs = cases.at(i).toObject().value("inputs").toObject();
         // A case's input keys come out sorted; keys new to the table are appended after earlier
@@ -58,19 +113,17 @@
         for (const QString &key : inputs.keys())
             if (!inputColumns.contains(key))
                 inputColumns.append(key);
-        for (const QJsonValue &result : shownOf(outputs.at(i))) {
-            const QString caption = result.toObject().value("caption").toString();
-            // A result without a caption is filed under its identifier. Results sharing a caption
-            // share one column.
-            const QString column =
-                caption.isEmpty() ? result.toObject().value("id").toString() : caption;
-            if (!resultColumns.contains(column))
-                resultColumns.append(column);
+        QMap<ResultKey, QString> results;
+        for (const ResultCell &cell : resultCells(outputs.at(i))) {
+            results.insert(cell.column, cell.text);
+            if (!resultColumns.contains(cell.column))
+                resultColumns.append(cell.column);
         }
+        rowResults.append(results);
     }
     QStringList header{"case", "calculator"};
     header += inputColumns;
-    header += resultColumns;
+    header += resultHeadings(resultColumns);
     header += QStringList{"messages", "error"};
     QStringList lines;
     QStringList fields;
@@ -80,16 +133,7 @@
     for (int i = 0; i < outputs.size(); ++i) {
         const QJsonObject &out = outputs.at(i);
         const QJsonObject inputs = cases.at(i).toObject().value("inputs").toObject();
-        QMap<QString, QString> results;
-        for (const QJsonValue &value : shownOf(out)) {
-            const QJsonObject result = value.toObject();
-            const QString caption = result.value("caption").toString();
-            // A result's number is preferred over its text. For a repeated caption, the later
-            // result replaces the earlier one in the row.
-            results.insert(caption.isEmpty() ? result.value("id").toString() : caption,
-                           result.contains("number") ? csvValue(result.value("number"))
-                                                     : result.value("text").toString());
-        }
+        const QMap<ResultKey, QString> &results = rowResults.at(i);
         QStringList messages;
         for (const QJsonValue &message : out.value("messages").toArray())
             messages.append(message.toObject().value("text").toString());
@@ -99,7 +143,7 @@
                   csvField(out.value("calculator").toString())};
         for (const QString &column : inputColumns)
             fields.append(csvField(csvValue(inputs.value(column))));
-        for (const QString &column : resultColumns)
+        for (const ResultKey &column : resultColumns)
             fields.append(csvField(results.value(column)));
         fields.append(csvField(messages.join(QStringLiteral(" | "))));
         // The error is written as "key: reason". An error without a key, such as a case that is
